On Windows the local listener deals with one client from connection to disconnection before it looks at the next. A client that connects and stays silent, or is slow to take its answer, keeps the pipe busy for a second or more. Another process asking at that moment can run out of time although the listener is alive. Destroying the listener also waits for that client.

A few clients should be able to be connected at once, so that one slow client neither holds up the others nor delays destruction. The handler must stay on the listener's single thread. An exchange still open at destruction may end unanswered.

The present `serve()` loop handles one client at a time on a single pipe instance. It connects, checks the user of the client process, calls `readLine`, runs the handler, writes the answer and then calls `readLine` again until the client closes its end. Each of these calls blocks the only thread. `CreateNamedPipeW` is told that one instance is the maximum, so anybody who comes meanwhile finds the pipe busy.

The blocking time is not small. `kClientLineMs` is 1000, and it applies to each read and to the write separately. A client that connects and sends nothing holds the pipe for a second before the handler even gets its empty line. If the handler answers that with text and the client does not react, the final read takes up to another second.

On the other side, `askLocalListener` computes its deadline as the present time plus `answerMs`, and a busy pipe is waited for as long as an answer. The instance activation in the shell asks with 1000 ms, so a single silent client can consume the whole allowance. The asker then probably reports `NotListening`, which the header describes as nobody listening there. That is the wrong conclusion about a listener that is alive.

Destruction suffers from the same cause. Within an exchange nothing looks at the `stop` event; the loop only checks it while waiting for a connection, in the pause after a failed connect, and after disconnecting. So a destructor that signals `stop` and joins the thread waits until the current client is finished or has timed out.

Shortening `kClientLineMs` would only shrink the window, and it would punish a client that is slow for a good reason, such as a loaded machine. A thread per client would solve the waiting, but the header promises that the handler runs on the listener's own thread, and the handlers probably rely on not being called concurrently. I therefore keep one thread and let it drive several overlapped operations, which the pipe is already opened for.

Each pipe instance gets its own event, `OVERLAPPED`, buffer, line, answer and deadline, together with the step it has reached: waiting for a client, reading the line, writing the answer, or draining until the client leaves. `begin` starts the operation of a step, and `advance` decides what follows once that operation has finished, failed or run out of time. `serve` then only waits for `stop`, any of the events or the nearest deadline. I choose four instances: this channel carries one short line each way, so that is ample, and a fifth client still finds the pipe busy and tries again as today.

The existing `complete` fits this without any change. Called with a wait of 0 ms, it collects the result if the event is already set, and otherwise it cancels the operation and waits for the cancellation to settle. That covers both a finished operation and an overdue one, and it also resolves the race in which data arrives just as the deadline passes, because the event is tested before anything is cancelled.

Operations that fail at once need care. `ConnectNamedPipe` reports a client that came early as a failure with `ERROR_PIPE_CONNECTED`, and then no operation is pending whose result could be fetched. I keep the start code in `begun` and set the event by hand for anything other than `ERROR_IO_PENDING`, so the loop comes back to that instance. `advance` asks for an overlapped result only if an operation really started. An instance whose connect fails is disconnected and rests for 100 ms, the pause that the present loop makes after an unexpected connect error. A fresh instance also starts in the resting step with a deadline of 0, but it must not be disconnected first, since a client may have reached it before the thread ran.

What a client experiences inside an exchange should not change. The user check still comes before the first read. A line still ends at its line feed or at `kLocalLineLimit` bytes, and a client that goes quiet still causes the handler to be called with whatever arrived. The limit of 1000 ms still counts from the start of each operation. The rule for the end of a line is now needed in two places, so I move it into `lineEnds`, which also cuts off anything after the line feed, and `readLine` uses it as well.

Take a client that connects and sends nothing, and a second process that sends "who\n" with an `answerMs` of 500 just afterwards. Under the present lines the first read runs for 1000 ms, so the pipe is still busy when the 500 ms are over and the second process gives up. Under the new lines the second process connects to another instance, its read completes, and the handler is called with "who\n" while the silent client's read is still pending. The silent client's own read expires after 1000 ms, and the handler then gets an empty string, as it does now.

For destruction, take the same silent client and a listener destroyed 100 ms after it connected. Today the join lasts about another 900 ms, and longer if the handler answers the empty line. With the new loop the wait returns for `stop`, which has the lowest index and therefore wins over the other events. The pending operations are cancelled and the thread ends. A handler that is already running is still waited for. The cost is that a client in the middle of its exchange may get no answer, which I find acceptable because the listener is going away. The thread does not disconnect the pipes on this path, so an answer that is already written is not dropped by a disconnect.

Creation needs a defined order. Only the first instance carries `FILE_FLAG_FIRST_PIPE_INSTANCE`, because the later ones are meant to join the name it made. If the first creation fails because the name is taken, the loop has to stop there; otherwise the second call could join the pipe of somebody else, which the existing comment rules out. All four instances exist before the thread starts. If a later one fails, I close those already made and report the problem, so that no client connects to an instance that nobody serves.

One limitation stays. The handler runs on the same thread as the loop, so a slow handler still delays the other clients. An operation that finishes in the meantime is not lost, because its event stays set and is looked at before its deadline counts. The comment in `askLocalListener` about a busy pipe has to change too, since the pipe is now busy only when all instances are taken.

A test should hold a raw client handle open without writing and then expect `Answered` from an ask with a timeout well below 1000 ms. A second test should destroy the listener with such a client connected and expect that to take clearly less than a second. It is also worth pinning down that a second listener at the same address still reports a problem, and that the handler sees the same thread id when several clients ask at once.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kClientLineMs = 1000;
+// The pause of a pipe instance that failed to wait for a client.
+constexpr int kRestMs = 100;
+// Clients connected at one time; one more finds the pipe busy and tries again.
+constexpr DWORD kInstances = 4;
+constexpr ULONGLONG kNoDeadline = ~0ULL;
 
 // Runs an overlapped operation to its end within `ms`, cancelling it otherwise.
 bool complete(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, int ms, DWORD& transferred) {
@@ -35,11 +40,19 @@
     return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != 0;
 }
 
+// Whether `line` has its line feed or kLocalLineLimit bytes; cuts off what follows the
+// line feed.
+bool lineEnds(std::string& line) {
+    const auto end = line.find('\n');
+    if (end != std::string::npos) line.resize(end + 1);
+    return end != std::string::npos || line.size() >= kLocalLineLimit;
+}
+
 // Reads up to a line feed, kLocalLineLimit bytes, the peer's end or `ms` without data.
 std::string readLine(HANDLE pipe, HANDLE event, int ms) {
     std::string line;
     char buffer[kLocalLineLimit];
-    while (line.find('\n') == std::string::npos && line.size() < kLocalLineLimit) {
+    while (!lineEnds(line)) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event;
         ResetEvent(event);
@@ -49,8 +62,6 @@
         if (!complete(pipe, overlapped, started, ms, got) || got == 0) break;
         line.append(buffer, got);
     }
-    const auto end = line.find('\n');
-    if (end != std::string::npos) line.resize(end + 1);
     return line;
 }
 
@@ -68,51 +79,104 @@
 std::string localChannelAddress(const std::string&, const std::string& name) { return "\\\\.\\pipe\\" + name; }
 
 struct LocalListener::State {
-    Handle pipe;
+    // Rest: no operation runs, and the deadline says when to wait for a client again.
+    // Drain: the answer is written, and the client has yet to take it and leave.
+    enum class Step { Rest, Connect, Read, Write, Drain };
+
+    // One instance of the pipe and how far the exchange with its client has come.
+    struct Instance {
+        Handle pipe;
+        Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        OVERLAPPED overlapped{};
+        Step step = Step::Rest;
+        DWORD begun = ERROR_SUCCESS;  // ERROR_IO_PENDING, or why no operation is under way
+        ULONGLONG deadline = 0;
+        std::string line;
+        std::string answer;
+        char buffer[kLocalLineLimit];
+    };
+
+    Instance instances[kInstances];
     Handle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     Handler handler;
     std::thread thread;
 
-    // One client at a time on the one pipe instance; a client that comes meanwhile
-    // finds the pipe busy and tries again.
+    // Starts the operation of `step`. One that cannot start sets the event itself, so
+    // that the loop comes back to it.
+    void begin(Instance& at, Step step) {
+        at.step = step;
+        at.deadline = step == Step::Connect ? kNoDeadline : GetTickCount64() + kClientLineMs;
+        at.overlapped = OVERLAPPED{};
+        at.overlapped.hEvent = at.event.get();
+        ResetEvent(at.event.get());
+        BOOL started = FALSE;
+        if (step == Step::Connect)
+            started = ConnectNamedPipe(at.pipe.get(), &at.overlapped);
+        else if (step == Step::Write)
+            started = WriteFile(at.pipe.get(), at.answer.data(), static_cast<DWORD>(at.answer.size()), nullptr,
+                                &at.overlapped);
+        else
+            started = ReadFile(at.pipe.get(), at.buffer, static_cast<DWORD>(kLocalLineLimit - at.line.size()),
+                               nullptr, &at.overlapped);
+        at.begun = started ? ERROR_IO_PENDING : GetLastError();
+        if (at.begun != ERROR_IO_PENDING) SetEvent(at.event.get());
+    }
+
+    // Goes on from the step of `at`, which has finished, failed or run out of time.
+    void advance(Instance& at) {
+        DWORD moved = 0;
+        const bool done = at.begun == ERROR_IO_PENDING ? complete(at.pipe.get(), at.overlapped, TRUE, 0, moved)
+                                                       : at.begun == ERROR_PIPE_CONNECTED;
+        if (at.step == Step::Connect && !done) {
+            DisconnectNamedPipe(at.pipe.get());
+            ResetEvent(at.event.get());
+            at.step = Step::Rest;
+            at.begun = ERROR_SUCCESS;
+            at.deadline = GetTickCount64() + kRestMs;
+            return;
+        }
+        if (at.step == Step::Connect) {
+            at.line.clear();
+            ULONG client = 0;
+            if (GetNamedPipeClientProcessId(at.pipe.get(), &client) && sameUserAsUs(client))
+                return begin(at, Step::Read);
+        } else if (at.step == Step::Read || at.step == Step::Drain) {
+            if (done) at.line.append(at.buffer, moved);
+            if (done && moved > 0 && !lineEnds(at.line)) return begin(at, at.step);
+            if (at.step == Step::Read) {
+                at.answer = handler(at.line);
+                if (!at.answer.empty()) return begin(at, Step::Write);
+            }
+        } else if (at.step == Step::Write && done && moved == at.answer.size()) {
+            // The client closes its end once it has the answer; until then the
+            // answer must stay in the pipe (disconnecting would drop it).
+            at.line.clear();
+            return begin(at, Step::Drain);
+        }
+        // A client may have come to a resting instance already: it is not sent away.
+        if (at.step != Step::Rest) DisconnectNamedPipe(at.pipe.get());
+        begin(at, Step::Connect);
+    }
+
+    // Serves the clients of all instances on this one thread, so that a slow client holds
+    // up no other; a stop ends the exchanges still open.
     void serve() {
-        while (true) {
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = event.get();
-            ResetEvent(event.get());
-            if (!ConnectNamedPipe(pipe.get(), &overlapped)) {
-                const DWORD error = GetLastError();
-                if (error == ERROR_IO_PENDING) {
-                    const HANDLE waits[2] = {event.get(), stop.get()};
-                    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                        CancelIoEx(pipe.get(), &overlapped);
-                        DWORD ignored = 0;
-                        GetOverlappedResult(pipe.get(), &overlapped, &ignored, TRUE);
-                        return;
-                    }
-                    DWORD ignored = 0;
-                    if (!GetOverlappedResult(pipe.get(), &overlapped, &ignored, FALSE)) {
-                        DisconnectNamedPipe(pipe.get());
-                        continue;
-                    }
-                } else if (error != ERROR_PIPE_CONNECTED) {
-                    DisconnectNamedPipe(pipe.get());
-                    if (WaitForSingleObject(stop.get(), 100) == WAIT_OBJECT_0) return;
-                    continue;
-                }
+        HANDLE waits[kInstances + 1] = {stop.get()};
+        for (DWORD i = 0; i < kInstances; ++i) waits[i + 1] = instances[i].event.get();
+        DWORD ms = 0;
+        while (WaitForMultipleObjects(kInstances + 1, waits, FALSE, ms) != WAIT_OBJECT_0) {
+            ULONGLONG next = kNoDeadline;
+            for (Instance& at : instances) {
+                if (WaitForSingleObject(at.event.get(), 0) == WAIT_OBJECT_0 || GetTickCount64() >= at.deadline)
+                    advance(at);
+                if (at.deadline < next) next = at.deadline;
             }
-            ULONG client = 0;
-            if (GetNamedPipeClientProcessId(pipe.get(), &client) && sameUserAsUs(client)) {
-                const std::string answer = handler(readLine(pipe.get(), event.get(), kClientLineMs));
-                // The client closes its end once it has the answer; until then the
-                // answer must stay in the pipe (disconnecting would drop it).
-                if (!answer.empty() && writeAll(pipe.get(), event.get(), answer, kClientLineMs))
-                    readLine(pipe.get(), event.get(), kClientLineMs);
-            }
-            DisconnectNamedPipe(pipe.get());
-            if (WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) return;
-        }
+            const ULONGLONG now = GetTickCount64();
+            ms = next == kNoDeadline ? INFINITE : next > now ? static_cast<DWORD>(next - now) : 0;
+        }
+        DWORD ignored = 0;
+        for (Instance& at : instances)
+            if (at.begun == ERROR_IO_PENDING) complete(at.pipe.get(), at.overlapped, TRUE, 0, ignored);
     }
 };
 
@@ -130,14 +194,23 @@
     }
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
     // The first instance: a pipe of that name that exists already (another listener, or
-    // a process that took the name first) is not joined.
-    s.pipe = Handle(CreateNamedPipeW(toWide(address).c_str(),
-                                     PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                     kLocalLineLimit, kLocalLineLimit, 0, &security));
-    const DWORD error = GetLastError();
+    // a process that took the name first) is not joined. The others follow only once it
+    // is there.
+    DWORD error = ERROR_SUCCESS;
+    bool ready = static_cast<bool>(s.stop);
+    for (State::Instance& at : s.instances) {
+        const DWORD first = &at == s.instances ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+        at.pipe = Handle(CreateNamedPipeW(toWide(address).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
+                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                          kInstances, kLocalLineLimit, kLocalLineLimit, 0, &security));
+        error = GetLastError();
+        ready = ready && at.pipe && at.event;
+        if (!ready) break;
+    }
     LocalFree(descriptor);
-    if (!s.pipe || !s.stop || !s.event) {
+    if (!ready) {
+        // No client may connect to an instance that nobody serves.
+        for (State::Instance& at : s.instances) at.pipe.reset();
         problem_ = errorText(error);
         return;
     }
@@ -157,8 +230,8 @@
 
 LocalAsk askLocalListener(const std::string& address, std::string_view line, int answerMs, std::string& answer,
                           std::string& problem) {
-    // The listener learns who asks, never to act as the asker. While it serves another
-    // client the pipe is busy: wait for it as long as for an answer.
+    // The listener learns who asks, never to act as the asker. While all its instances
+    // serve other clients the pipe is busy: wait for it as long as for an answer.
     const std::wstring name = toWide(address);
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(answerMs);
     Handle pipe;
